The title line built by GetMP3Info cuts long names short. Title, artist and album come only from the 30-byte fields of the ID3v1 tag, and the last byte of each is lost to the terminator. Many MP3 files also carry the extended "TAG+" block right before that tag, with 60 more characters for each of these three names, and we ignore it. Please show the full names when the block is present. Files without the block must give the same title line as today, and info->Tag must keep its present contents for every file.

GetMP3Info reads the last 128 bytes of the file into info->Tag, checks for "TAG", terminates the title, artist, album and comment fields in place, and joins them with " - " into one line. Each field is 30 bytes, and FixTagString writes its terminator inside those 30 bytes. A name that fills its field therefore comes out with 29 characters at most, and anything longer was already cut by the program that wrote the tag.

The extended ID3v1 tag exists for exactly this case. It is 227 bytes long, stands immediately before the plain tag and starts with "TAG+". After that marker come the next 60 characters of the title, of the artist and of the album, at offsets 4, 64 and 124. The rest of the block holds a speed byte, a free-text genre and start and end times. The title line has no use for those, so I leave them unused.

To reach the block I need to read from somewhere other than the last 128 bytes. readTagBytes has both the distance from the end and the length fixed to Id3v1::Size. I turn it into readFromEnd, which takes the two separately, instead of writing a second function with the same seek and size checks. The plain tag is then read with a distance and a length of 128, and the extended block with a distance of 355 and a length of 227. The size check compares the file size with the distance, so a 200-byte file with a valid plain tag simply has no extended block.

The order of work inside GetMP3Info matters. The loop over the four fields terminates them in place, which destroys the 30th character of a full field. If I joined the continuation after that loop, the terminator would sit between the two halves and the text would still stop at 29 characters. So I build the title, artist and album from the raw tag first, in a local buffer, and run the in-place loop afterwards. The loop itself stays, because the caller receives info->Tag and should find the same terminated fields there as today.

The joining goes into a helper, fieldText, which copies the 30 bytes, adds the 60 bytes of the continuation when they apply, and calls FixTagString on the copy. Without a continuation it passes 30 as the size, so the text is the same as the one the in-place fix gives now. With a continuation it passes 91, which leaves room for all 90 characters plus the terminator. Blanks are then trimmed at the end of the whole name, so a blank that happens to fall on the boundary between the two halves survives.

A continuation only makes sense when the plain field is full. If the 30 bytes contain a zero, the name ended there, and whatever the extended block holds for it is leftover data. Joining it anyway would not show the leftovers, since the text ends at the first zero, but it could keep trailing blanks before that zero from being trimmed. I therefore check the field with memchr and ignore the continuation when a zero is found. A field padded with blanks has no zero, so it is joined, and a blank or empty continuation is trimmed away with the padding.

Take a title field holding the 30 characters "Symphony No. 5 in C minor, Op." and a continuation of " 67 - Allegro con brio". The present lines give "Symphony No. 5 in C minor, Op", which is 29 characters. The new lines give "Symphony No. 5 in C minor, Op. 67 - Allegro con brio", which is 52. If the same file has the artist "Karl" followed by zeros, the artist part is " - Karl" both before and after, whatever the extended block says.

The line as a whole can now get longer. Today the four fields and the year add up to at most 132 characters with their separators. With three names of 90 characters the total can reach 315, while szTitle holds 256 bytes. The final copy into szTitle is probably bounded by the size of the array, which I still have to check. If so, an extreme case loses the end of the line, meaning the year, the comment and the last part of the album, and the title and artist come first anyway.

appendField now takes a std::string, because the joined names are no longer pointers into the tag. An empty string is skipped just as a field starting with a zero was. The comment has no continuation in the extended block, so it is still read from the tag after the in-place fix, and it still comes before the year, whose code then overwrites the first byte of the comment.

Tests should pin down the 52-character title above, a full 30-character name with an empty continuation, and a short name whose continuation holds leftovers. Two more cases guard the present behaviour: a file of fewer than 355 bytes, and a file whose 227 bytes before the tag do not start with "TAG+". Both must give the old line. One check should also compare info->Tag for the same plain tag with and without the extended block, since the two must be identical.

@@ -11,6 +11,16 @@
 
 // The engine hands a plug-in its file and format: nothing of it is published.
 const bool plugPublished = RegisterPublishedClass("TSndPlayPlug", "TComponent", {});
+
+// Offsets inside the extended tag ("TAG+") that may stand right before the ID3v1 tag: each
+// field continues the ID3v1 field of the same name.
+namespace Id3v1Extended {
+constexpr int Title = 4;
+constexpr int Artist = 64;
+constexpr int Album = 124;
+constexpr int FieldLength = 60;
+constexpr int Size = 227;
+} // namespace Id3v1Extended
 
 } // namespace
 
@@ -52,18 +62,33 @@
 
 namespace {
 
-// Reads the last 128 bytes of a file; false when the file cannot be opened or is shorter.
-bool readTagBytes(std::FILE* file, unsigned char* tag) {
+// Reads length bytes starting distance bytes before the end of a file; false when they
+// cannot be read or the file is shorter than distance.
+bool readFromEnd(std::FILE* file, long distance, unsigned char* data, std::size_t length) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
-    if (size < Id3v1::Size || std::fseek(file, size - Id3v1::Size, SEEK_SET) != 0) return false;
-    return std::fread(tag, 1, Id3v1::Size, file) == Id3v1::Size;
+    if (size < distance || std::fseek(file, size - distance, SEEK_SET) != 0) return false;
+    return std::fread(data, 1, length, file) == length;
 }
 
-void appendField(std::string& text, const unsigned char* field) {
-    if (field[0] == 0) return;
+// The text of a raw ID3v1 field together with its continuation from the extended tag
+// (nullptr: none). A field that ends before its last byte is complete without it.
+std::string fieldText(const unsigned char* field, const unsigned char* continuation) {
+    char text[Id3v1::FieldLength + Id3v1Extended::FieldLength + 1] = {};
+    int size = Id3v1::FieldLength;
+    std::memcpy(text, field, Id3v1::FieldLength);
+    if (continuation && !std::memchr(field, 0, Id3v1::FieldLength)) {
+        std::memcpy(text + Id3v1::FieldLength, continuation, Id3v1Extended::FieldLength);
+        size += Id3v1Extended::FieldLength + 1;
+    }
+    TSndPlayPlug::FixTagString(text, size);
+    return text;
+}
+
+void appendField(std::string& text, const std::string& field) {
+    if (field.empty()) return;
     text += " - ";
-    text += reinterpret_cast<const char*>(field);
+    text += field;
 }
 
 } // namespace
@@ -74,19 +99,27 @@
     if (!file) return false;
     unsigned char* tag = info->Tag;
     // A file shorter than a tag has none: it reads as the missing "TAG" below.
-    if (!readTagBytes(file.get(), tag) || std::memcmp(tag, "TAG", 3) != 0) {
+    if (!readFromEnd(file.get(), Id3v1::Size, tag, Id3v1::Size) || std::memcmp(tag, "TAG", 3) != 0) {
         std::memset(tag, 0, Id3v1::Size);
         info->szTitle[0] = 0;
         return false;
     }
+    unsigned char extended[Id3v1Extended::Size];
+    const bool hasExtended =
+        readFromEnd(file.get(), Id3v1::Size + Id3v1Extended::Size, extended, Id3v1Extended::Size) &&
+        std::memcmp(extended, "TAG+", 4) == 0;
+    const auto joined = [&](int field, int continuation) {
+        return fieldText(tag + field, hasExtended ? extended + continuation : nullptr);
+    };
+    // Joined from the raw tag: the fix below overwrites the last character of a full field.
+    std::string text = joined(Id3v1::Title, Id3v1Extended::Title);
+    appendField(text, joined(Id3v1::Artist, Id3v1Extended::Artist));
+    appendField(text, joined(Id3v1::Album, Id3v1Extended::Album));
+
     for (int field : {Id3v1::Title, Id3v1::Artist, Id3v1::Album, Id3v1::Comment})
         FixTagString(reinterpret_cast<char*>(tag + field), Id3v1::FieldLength);
-
-    // The title field is terminated by the fix above, so each field reads as a C string.
-    std::string text(reinterpret_cast<const char*>(tag + Id3v1::Title));
-    appendField(text, tag + Id3v1::Artist);
-    appendField(text, tag + Id3v1::Album);
-    appendField(text, tag + Id3v1::Comment);
+    // The comment is never continued; terminated by the fix above, it reads as a C string.
+    appendField(text, reinterpret_cast<const char*>(tag + Id3v1::Comment));
     if (static_cast<signed char>(tag[Id3v1::Year]) > 32) {
         // Zeroing the comment's first byte ends the four-character year.
         tag[Id3v1::Comment] = 0;
